The battle block tests count blocks and check that the road takes no input. The road would fail that check for reasons other than a block, and the tests barely look at which screens a block lets through. They should pin that the blocks themselves keep the road out, and that they let through the screens meant to take input during a fight. Three cases are also missing: a screen opened in mid-fight, a fight closed with no reward screen, and separate fights begun one after another from the road. A mistake in any of these could lock the player out or let input leak past a fight.

The fixture judges the road through RoadBlocked, which is just the negation of TakesInput("Road"). According to the screen manager, a screen takes input only when it is open, enabled, not blocked and not held by a screen it owns. RoadBlocked is therefore true whenever any one of those conditions fails, although its name promises a block. Together with BlockCount it shows that some block exists and that the road is quiet, but not that the first causes the second.

A concrete case shows the gap. Suppose the battle's block wrongly listed "Road" among its allowed screens, while something else disabled the road during the fight. BlockCount() would be 1 and RoadBlocked() would be true, so the present pair of checks passes. IsBlocked("Road") would be false in that state, so asking the manager about the block directly makes the test fail, as it should.

The opposite mistake is just as quiet. In the test where the reward screen opens over a standing battle, the only check made while both are open is that BlockCount() equals 2. Blocks stack, and a screen needs every active block to allow it. If the reward's block forgot to allow "BattleScreen", the count would still be 2 and that check would pass. With the new check, IsBlocked("BattleScreen") gives true where false is expected, provided that name is in kBattleInputScreens, which it probably is.

The game already publishes the list I need. battle_start.h declares kBattleInputScreens as the screens that take input while a battle or its reward screen is open, and says that each of the two holds a block of every other screen. I walk that list instead of writing names into the test, so the test follows the declared contract when the list grows. Each failure prints the screen's name, because a bare false inside a loop would not say which screen was shut out.

I use IsBlocked for this walk and not TakesInput. Most of the listed screens are probably closed at any given moment, and a closed screen takes no input whatever the blocks say. IsBlocked asks only about the blocks, which is the question here. RoadBlocked stays as it is with its existing uses, since the player's view of the road still matters; the new helper sits beside it and answers the narrower question.

The helper is worth calling at the moments when the set of blocks has just changed: after the battle closes under the reward screen, while both blocks stand, on each reopening of a fight, and on each wave of the castle. While both blocks stand I also check that the road is quiet and that the reward screen takes input, because that test has no such check before it closes the reward screen. In the castle loop I check that the battle screen takes input as soon as the next wave is up, so that a wrong block fails there by name and not later inside a click.

A screen that appears after the block was taken is a different case from the road, which is open before the fight starts. A block is an allow list, so a newcomer must be kept out without anyone naming it. I register a bare screen called "Wayside" and show it during the fight. It should be visible but blocked, with BlockCount() still 1. Once the battle closes, the count is 0 and both Wayside and the road take input. I do not check which of the two is active at that point, since this test is about blocks and not stacking order.

A fight that closes with no reward screen deserves a test of its own. The present case that closes the battle by hand has already opened and closed a reward screen, so it cannot show that the battle's block alone comes and goes cleanly. In the new case the battle is simply closed, no reward screen may be open afterwards, the count is 0 and "Road" is active again. The last check follows from the manager's rule that lifting a block activates the topmost screen that takes input.

Separate fights are also distinct from what exists. The reopening test starts a new fight over one that is still open, and the castle opens each wave as the last is won. Neither returns to the road between fights. The new loop runs three complete rounds: no block before the fight, one during the battle, one under the reward screen, and none once the reward is dismissed. A block leaked by round one would show as a count of 1 at the end of that round.

The rounds have to be alike, otherwise a later one could fail for reasons that have nothing to do with blocks. A reward may change the hero, so each round puts the party back to kHero with SetParty before it starts. WinWithOneBlow already queues its own rolls and drains whatever is left over, so the rounds share no random numbers.

The opening comment should mention successive fights and what the blocks keep out and let through, since the tests now cover both. The only new include is <memory>, for the std::make_unique that builds the bare screen. Wayside is registered inside the one test that needs it, and I expect the fixture's clean-up to forget it as it does the other registrations, though that is worth confirming. The game's own code needs no change, because every new expectation rests on behaviour that its headers already describe.

@@ -1,7 +1,10 @@
 // The battle's and the reward screen's blocks: each owned by its screen and
 // lifted when it closes, in whatever order the two close, across chained
-// fights, and never left behind.
+// fights and fights begun one after another, and never left behind; and what
+// the blocks keep out and let through while they stand.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "combat/battle_start.h"
 #include "support/battle_harness.h"
@@ -28,7 +31,20 @@
     Click("BattleScreen", "Attack");
     while (services.random.Remaining() > 0) services.random.Rnd();  // a roll not drawn
   }
+  // Opens a bare screen the fight knows nothing of.
+  void ShowWayside() {
+    ui::Screens().Register("Wayside", [] { return std::make_unique<ui::Screen>("Wayside"); });
+    ui::Screens().Show("Wayside");
+  }
   bool RoadBlocked() const { return !ui::Screens().TakesInput("Road"); }
+  // It is a block that keeps the road out (not a disabling or an owned
+  // screen), and no block shuts out a screen of the fight.
+  void ExpectTheFightsScreensLetThrough() const {
+    EXPECT_TRUE(ui::Screens().IsBlocked("Road"));
+    for (const QString& screen : kBattleInputScreens) {
+      EXPECT_FALSE(ui::Screens().IsBlocked(screen)) << screen.toStdString();
+    }
+  }
 };
 
 TEST_F(BattleBlocksTest, TheBattleClosingUnderTheRewardScreenLeavesTheRewardsBlock) {
@@ -41,6 +57,7 @@
   EXPECT_EQ(ui::Screens().BlockCount(), 1);  // the battle's lifted, the reward's stands
   EXPECT_TRUE(RoadBlocked());
   EXPECT_TRUE(ui::Screens().TakesInput("RewardScreen"));
+  ExpectTheFightsScreensLetThrough();
   Click("RewardScreen", "Command1");
   Pump();
   EXPECT_EQ(ui::Screens().BlockCount(), 0);
@@ -53,6 +70,9 @@
   services.random.ThenSeeded(5);  // the reward's rolls
   ui::Screens().Show("RewardScreen");
   EXPECT_EQ(ui::Screens().BlockCount(), 2);
+  EXPECT_TRUE(RoadBlocked());
+  EXPECT_TRUE(ui::Screens().TakesInput("RewardScreen"));
+  ExpectTheFightsScreensLetThrough();  // neither block shuts out the other's screen
   ui::Screens().Close("RewardScreen");
   EXPECT_EQ(ui::Screens().BlockCount(), 1);
   EXPECT_TRUE(RoadBlocked());
@@ -69,6 +89,7 @@
     EXPECT_EQ(ui::Screens().BlockCount(), 1);
     EXPECT_TRUE(RoadBlocked());
     EXPECT_TRUE(ui::Screens().TakesInput("BattleScreen"));
+    ExpectTheFightsScreensLetThrough();
   }
   WinWithOneBlow();
   Click("RewardScreen", "Command1");
@@ -86,6 +107,8 @@
     WinWithOneBlow();
     Pump();
     ASSERT_TRUE(ui::Screens().IsVisible("BattleScreen"));
+    EXPECT_TRUE(ui::Screens().TakesInput("BattleScreen"));
+    ExpectTheFightsScreensLetThrough();
     EXPECT_EQ(ui::Screens().BlockCount(), 1);
     EXPECT_TRUE(RoadBlocked());
   }
@@ -98,4 +121,48 @@
   EXPECT_EQ(ui::Screens().Active(), "GenericTown");
 }
 
+TEST_F(BattleBlocksTest, AScreenOpenedDuringTheFightIsKeptOutUntilTheFightCloses) {
+  Start(0);
+  ShowWayside();
+  ASSERT_TRUE(ui::Screens().IsVisible("Wayside"));
+  EXPECT_EQ(ui::Screens().BlockCount(), 1);
+  EXPECT_TRUE(ui::Screens().IsBlocked("Wayside"));
+  EXPECT_FALSE(ui::Screens().TakesInput("Wayside"));
+  ExpectTheFightsScreensLetThrough();
+  ui::Screens().Close("BattleScreen");
+  Pump();
+  EXPECT_EQ(ui::Screens().BlockCount(), 0);
+  EXPECT_TRUE(ui::Screens().TakesInput("Wayside"));
+  EXPECT_FALSE(RoadBlocked());
+}
+
+TEST_F(BattleBlocksTest, AFightClosedWithoutARewardGivesTheRoadBack) {
+  Start(0);
+  ui::Screens().Close("BattleScreen");
+  Pump();
+  EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
+  EXPECT_EQ(ui::Screens().BlockCount(), 0);
+  EXPECT_FALSE(RoadBlocked());
+  EXPECT_EQ(ui::Screens().Active(), "Road");
+}
+
+TEST_F(BattleBlocksTest, FightsBegunOneAfterAnotherEachTakeAndLiftTheirBlocks) {
+  for (int fight = 1; fight <= 3; ++fight) {
+    SCOPED_TRACE(fight);
+    SetParty(g(), {kHero});  // the last reward may have changed the hero
+    EXPECT_EQ(ui::Screens().BlockCount(), 0);
+    Start(0);
+    EXPECT_EQ(ui::Screens().BlockCount(), 1);
+    EXPECT_TRUE(RoadBlocked());
+    WinWithOneBlow();
+    ASSERT_TRUE(ui::Screens().IsOpen("RewardScreen"));
+    EXPECT_EQ(ui::Screens().BlockCount(), 1);
+    Click("RewardScreen", "Command1");
+    Pump();
+    EXPECT_EQ(ui::Screens().BlockCount(), 0);
+    EXPECT_FALSE(RoadBlocked());
+    EXPECT_EQ(ui::Screens().Active(), "Road");
+  }
+}
+
 }  // namespace
